The mappers in this file are hard to read at the point where they differ. Each call to mapRow passes a state followed by two bare booleans, such as `true, false`, and a reader has to find the parameter list or trust a comment to learn what they mean. Swapping the two values would still compile. Please make each mapper say by name what it demands of the row and its widget actions, with the reason stated once per group of mappers, and keep the calls short. Responses, error texts and the order of the checks must stay as they are.

The five functions in the detail namespace are meant to be the readable summary of how the writer answers differ. Each hands mapRow a response type, an expected state, two booleans and a lambda that builds the content. The state explains itself, because it is written as State::writerResult or a similar enumerator. The booleans do not. At the call they are just `true, false`, `false, true` or `false, false`, and apart from the comments their meaning stands only in the parameter list of mapRow.

The comments show the strain. The initiate compose mapper has to spell out that `true` means leaving out the own key and `false` means that follow-up actions are not required. The exit edit mode mapper then says that the flags are reversed, which only helps someone who has read the earlier comment. The export mapper has the same pair and no comment at all. When prose must decode arguments, the arguments are in the wrong form.

There is a correctness risk too, although nothing is wrong today. excludeOwnKey and requiresFollowUp are adjacent parameters of the same type, so the compiler cannot notice a swap. Suppose the export mapper passed `true, false` instead of `false, true`. The text "writer_export_text" would go to buildAiWriterWidgetActionsFromRow as the key to leave out, and a row without follow-up actions would get past requiredActions. Both effects come from one slip that looks harmless in review.

Looking at the five calls together, the state and the two flags are not independent choices. Initiate compose and create new text use exactly the same three values. Exit edit mode and export text share another three, and the preview-with-content mapper has its own. So there are three sets of rules, not five combinations that happen to coincide. I want that grouping to exist in the code, with one explanation beside each set.

I therefore put the three values in a small aggregate, MapperRules, and define three constants from it: previewNoContentRules, previewContentRules and resultRules. They use designated initializers, which mapRow already uses for the response, so every value sits next to its name. The constants are constexpr and live in the anonymous namespace, so nothing becomes visible outside this file and nothing has to run at load.

I considered turning each boolean into its own enum class. That would also prevent a swap, but every call would then carry three long arguments, and the grouping would still have to be inferred by comparing calls. Inside an aggregate whose initializers name the members, plain booleans are clear enough. I also considered inline comments naming each argument, but the compiler checks nothing in a comment, so a swap would still go through.

Another possibility is to derive the two flags from the state, since today each state has one pair. I don't want that. It would turn a coincidence of the current mappers into a rule hidden in a switch, and a later mapper that needs the same state with another flag would have to break it. Separate constants leave room for a fourth set without touching the others.

The lambdas are the other reason why the calls are long. Four of them only forward the row to buildInitiateComposeContent or documentContent, and the first needs a comment to justify capturing row by reference. mapRow already has the row, so it can call `content(row)` itself, and the mappers can pass the builder function directly. The question of how long the capture stays valid then disappears. Only the export builder takes a second argument, so it gets a small helper, exportContent, placed beside documentContent.

The moment at which the content is built must not move. In mapRow the content is built inside the call to buildAiWriterProject, after checkRow has returned the widget key and before requiredActions runs. With `content(row)` at the same spot, a row that fails its checks still never reaches a builder, and a failure in a builder is still reported ahead of missing actions. Passing a function name works with the forwarding reference parameter, because it binds as an lvalue reference to the function.

Take a row in "writer_result" that has core actions but no follow-up ones, and pass it to the export mapper. Today checkRow receives State::writerResult and requiresFollowUp is true, so requiredActions throws with the detail "writer_export_text requires follow_up widget actions but none were found". With resultRules, rules.expected is State::writerResult and rules.requiresFollowUp is true, so the same branch throws the same text. The key in that text still comes from the action argument.

Now take a row in "writer_preview_no_content" with core actions only, given to the create new text mapper. Today `true, false` makes requiredActions pass "writer_create_new_text" as the key to leave out and skips the follow-up test. previewNoContentRules holds true for excludeOwnKey and false for requiresFollowUp, so the builder gets the same key and the test is skipped again. For a rewrite row in the preview-with-content state both flags are false, so std::nullopt is passed, exactly as today.

Nothing changes for callers. The signatures in the detail namespace keep their parameters, including the action key, which stays a separate argument because it varies within one set of rules. The preview-with-content body in particular serves many actions with a single set. Tests elsewhere in the program call the one-argument mappers for initiate compose, create new text, exit edit mode and export text, and those go on compiling and returning the same responses.

Some comments have to follow the code. The opening comment of the file speaks of the expected state and two flags, which would no longer describe what the detail functions choose. The notes about flags in the mappers move to the constants, where they explain a whole group instead of one call. The create new text mapper keeps a short remark that it shares its rules with initiate compose.

Since behaviour stays the same, I see no need for new expectations, but the existing ones should cover what a wrong constant would break. For each of the three sets, a useful test feeds a row in another state and expects a failure, and feeds a row without follow-up actions and expects a failure only for the two "writer_result" answers. A check that the own key reaches the builder only for the no-content pair would cover the remaining member. Whether all of these are already pinned down still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded result row into a typed writer response, or throws on the first check that
  * fails. The public one-argument mappers only fix an action key and hand over to the detail
- * functions, which choose the response type, the expected state, two flags and a content builder.
+ * functions, which choose the response type, the rules for the row and a content builder.
  * All of them end in mapRow, which checks the row, builds the project, gathers the widget actions
  * and assembles a response holding a single widget. Nothing is kept between calls, so the result
  * depends on the row and the key alone.
@@ -18,6 +18,41 @@
 
 using State = AiWriterWidgetState;
 using Key = AiWriterActionKey;
+
+// What a group of mappers demands of its rows and of the widget actions built from them. The
+// performed action is not part of it, since it differs within a group.
+struct MapperRules {
+  // The state the row must be in, which is the state after the action.
+  State expected;
+  // Whether the performed action's own key is left out of the widget actions.
+  bool excludeOwnKey;
+  // Whether a row without follow-up actions is refused. Core actions are required in any case.
+  bool requiresFollowUp;
+};
+
+// Initiate compose and create new text: the action just performed is not offered again, and
+// follow-up actions may be missing.
+constexpr MapperRules previewNoContentRules{
+    .expected = State::writerPreviewNoContent,
+    .excludeOwnKey = true,
+    .requiresFollowUp = false,
+};
+
+// The answers that stay in or enter "writer_preview_with_content": the action just performed can
+// still be offered in the widget, and follow-up actions may be missing.
+constexpr MapperRules previewContentRules{
+    .expected = State::writerPreviewContent,
+    .excludeOwnKey = false,
+    .requiresFollowUp = false,
+};
+
+// Exit edit mode and export text: the own key stays among the actions, and follow-up actions are
+// mandatory.
+constexpr MapperRules resultRules{
+    .expected = State::writerResult,
+    .excludeOwnKey = false,
+    .requiresFollowUp = true,
+};
 
 // The checks every mapper makes before building anything: the state, the
 // writer row, the model and the widget key, in that order. Returns the
@@ -42,40 +77,40 @@
 
 // The widget actions of the row, which must hold core actions (and
 // follow-up ones where the widget requires them).
-std::optional<AiWriterWidgetActionsResult> requiredActions(const AiWriterQueryRow& row, Key action, bool excludeOwnKey,
-                                                           bool requiresFollowUp) {
+std::optional<AiWriterWidgetActionsResult> requiredActions(const AiWriterQueryRow& row, Key action,
+                                                           const MapperRules& rules) {
   const std::string key(rawValue(action));
   // With excludeOwnKey the action's own key goes to the builder as the one to leave out; otherwise
   // nullopt is passed and nothing is singled out.
-  auto actions = buildAiWriterWidgetActionsFromRow(row, excludeOwnKey ? std::optional<std::string>(key) : std::nullopt);
+  auto actions =
+      buildAiWriterWidgetActionsFromRow(row, rules.excludeOwnKey ? std::optional<std::string>(key) : std::nullopt);
   // The null test must come first, since actions is dereferenced right after it. Past this check
   // the returned optional always holds a value with core set.
   if (!actions || !actions->core) {
     throw AiWriterMapperError::missingRequiredField(key + " requires core widget actions but none were found");
   }
   // Follow-up actions that are absent pass silently unless the caller asked for them.
-  if (requiresFollowUp && !actions->followUp) {
+  if (rules.requiresFollowUp && !actions->followUp) {
     throw AiWriterMapperError::missingRequiredField(key + " requires follow_up widget actions but none were found");
   }
   return actions;
 }
 
-// The steps every mapper shares, with the content built by `content` once
-// the checks have passed.
+// The steps every mapper shares. `rules` says what the row must satisfy, and
+// `content` builds the content from the row once the checks have passed.
 template <class Response, class BuildContent>
-Response mapRow(const AiWriterQueryRow& row, Key action, State expected, bool excludeOwnKey, bool requiresFollowUp,
-                BuildContent&& content) {
+Response mapRow(const AiWriterQueryRow& row, Key action, const MapperRules& rules, BuildContent&& content) {
   using WidgetType = typename decltype(Response::widgets)::mapped_type;
   using Core = typename decltype(WidgetType::actions.core)::value_type;
   using FollowUp = typename decltype(WidgetType::actions.followUp)::value_type;
 
   // The checks must run before content() is called below, so that a bad row fails with its own
   // error and not with one from a content builder.
-  std::string widgetKey = checkRow(row, expected);
-  auto project = buildAiWriterProject(row, widgetKey, content());
+  std::string widgetKey = checkRow(row, rules.expected);
+  auto project = buildAiWriterProject(row, widgetKey, content(row));
   // This comes after the project, so a failure while building the content or project is reported
   // ahead of missing actions.
-  const auto actions = requiredActions(row, action, excludeOwnKey, requiresFollowUp);
+  const auto actions = requiredActions(row, action, rules);
   // Core and FollowUp are read off the Response type's widgets map, so a new response type needs
   // no extra template arguments here.
   auto widget = buildAiWriterTypedWidget<Core, FollowUp>(row, actions);
@@ -95,44 +130,35 @@
 // Content taken from the row alone, with nothing supplied for the builder's other two arguments.
 AiWriterContent documentContent(const AiWriterQueryRow& row) { return buildAiWriterContent(row, std::nullopt, {}); }
 
+// The content of an export answer. The exported file is not known here, so no file id is given.
+AiWriterExportContent exportContent(const AiWriterQueryRow& row) { return buildExportContent(row, std::nullopt); }
+
 }  // namespace
 
 namespace detail {
 
 AiWriterInitiateComposeResponse mapToInitiateComposeResponse(const AiWriterQueryRow& row, Key reports) {
-  // The flags read: leave out the own key (true), follow-up actions not required (false). The
-  // lambda may capture row by reference because mapRow calls it before returning.
-  return mapRow<AiWriterInitiateComposeResponse>(row, reports, State::writerPreviewNoContent, true, false,
-                                                 [&row] { return buildInitiateComposeContent(row); });
+  return mapRow<AiWriterInitiateComposeResponse>(row, reports, previewNoContentRules, buildInitiateComposeContent);
 }
 
 AiWriterCreateNewTextResponse mapToCreateNewTextResponse(const AiWriterQueryRow& row, Key reports) {
-  // Same state and flags as initiate compose; only the response type and the content builder
-  // differ.
-  return mapRow<AiWriterCreateNewTextResponse>(row, reports, State::writerPreviewNoContent, true, false,
-                                               [&row] { return documentContent(row); });
+  // Same rules as initiate compose; only the response type and the content builder differ.
+  return mapRow<AiWriterCreateNewTextResponse>(row, reports, previewNoContentRules, documentContent);
 }
 
 AiWriterResultResponse mapToExitEditModeResponse(const AiWriterQueryRow& row, Key reports) {
-  // Here the flags are reversed: the own key stays among the actions and follow-up ones are
-  // mandatory.
-  return mapRow<AiWriterResultResponse>(row, reports, State::writerResult, false, true,
-                                        [&row] { return documentContent(row); });
+  return mapRow<AiWriterResultResponse>(row, reports, resultRules, documentContent);
 }
 
 AiWriterExportTextResponse mapToExportTextResponse(const AiWriterQueryRow& row, Key reports) {
-  return mapRow<AiWriterExportTextResponse>(row, reports, State::writerResult, false, true,
-                                            [&row] { return buildExportContent(row, std::nullopt); });
+  return mapRow<AiWriterExportTextResponse>(row, reports, resultRules, exportContent);
 }
 
 // The body of the mappers whose answer stays in or enters
 // "writer_preview_with_content"; `action` names the mapper's action in its
 // response and in its missing-actions error.
 AiWriterPreviewContentResponse mapToAiWriterPreviewContentResponse(const AiWriterQueryRow& row, Key action) {
-  // Both flags are false, so the action just performed can still be offered in the widget, and
-  // follow-up actions may be missing.
-  return mapRow<AiWriterPreviewContentResponse>(row, action, State::writerPreviewContent, false, false,
-                                                [&row] { return documentContent(row); });
+  return mapRow<AiWriterPreviewContentResponse>(row, action, previewContentRules, documentContent);
 }
 
 }  // namespace detail
